In ComputeAggregate, Start and End each repeat the same empty-interval check and result construction, and StDev and Variance each repeat the two-value minimum and the division. Each pair should state its shared rule once, so the two cannot drift apart. Results must stay the same.

Start and End are two halves of one rule: an interval that holds raw values gives the one at an edge with its own quality, and an interval without any gives an empty value. At present each has its own `if` with the same `first < last` conditional and the same `Raw` and `Empty` calls, and only the index differs, `first` against `last - 1`. StDev and Variance have the same problem in the `switch`. Both test `summary.good < 2` and both divide `summary.m2` by `count - 1`, but the comment explaining the test stands only at StDev. Someone who changes the minimum or the divisor in one case can easily miss the other.

I merge each pair where it stands. Start and End share one branch that returns early when `first >= last`, then picks the index and builds the `Raw` value once. StDev and Variance share one case body that computes `variance` once and takes its square root only for StDev. A helper function for either pair would need the series, the bounds or the summary passed in, for logic that has no second user, so I prefer to keep it local. I also leave the minimum and maximum cases alone, because they differ in which index and which time stamp they report and have no guard of their own to share.

The order of the checks matters in both places. With no raw value in the interval, `last` can be 0, and `last - 1` would wrap around as a `size_t`, so the early return has to come before the index is chosen. Likewise the test for two good values must stay ahead of the division, since a single good value would divide 0 by 0. The new case body declares a local variable, so it needs its own braces to keep the later `case` labels valid.

With `first` = 4 and `last` = 7, Start gives raw index 4 and End gives raw index 6, before and after; with both bounds at 4, each gives an empty value stamped `start`. With `summary.good` = 3 and `summary.m2` = 26, and `count` presumably being that same 3, Variance is 13 and StDev is about 3.606 in both forms. Tests should pin these pairs together: Start and End on an interval with several values of different quality and on an empty one, and StDev and Variance on one good value, which gives an empty result, and on two or more.

@@ -308,11 +308,11 @@
 
   const size_t first = LowerBound(series, start);
   const size_t last = LowerBound(series, end);
-  if (aggregate == kAggregateStart) {
-    return first < last ? Raw(first, start, series.Quality(first)) : Empty(start);
-  }
-  if (aggregate == kAggregateEnd) {
-    return first < last ? Raw(last - 1, start, series.Quality(last - 1)) : Empty(start);
+  if (aggregate == kAggregateStart || aggregate == kAggregateEnd) {
+    // Also covers last == 0, before last - 1 could wrap.
+    if (first >= last) return Empty(start);
+    const size_t index = aggregate == kAggregateStart ? first : last - 1;
+    return Raw(index, start, series.Quality(index));
   }
   const RawSummary summary = Summarise(series, IsNumericAggregate(aggregate), first, last);
   // Count and WorstQuality come before the test for good values, since an interval holding only
@@ -331,12 +331,12 @@
     case kAggregateAverage:
       return Number(summary.mean, start, quality);
     case kAggregateStDev:
+    case kAggregateVariance: {
       // One good value would divide 0 by 0.
       if (summary.good < 2) return Empty(start);
-      return Number(std::sqrt(summary.m2 / (count - 1)), start, quality);
-    case kAggregateVariance:
-      if (summary.good < 2) return Empty(start);
-      return Number(summary.m2 / (count - 1), start, quality);
+      const double variance = summary.m2 / (count - 1);
+      return Number(aggregate == kAggregateStDev ? std::sqrt(variance) : variance, start, quality);
+    }
     case kAggregateMinimum:
       return Raw(summary.minIndex, start, quality);
     case kAggregateMinimumActualTime:
